When an exception leaves a wait that is handling events, or a wait for one of the desk's own files, the thread keeps the state of that wait. It still counts as handling events, so the program's connection refuses its later statements, and later waits can name a file that nobody awaits. The thread should be back in its earlier state however the wait ends. Waits that end normally must behave as today.

Three functions change the per-thread state for the length of a wait and put it back by hand. `throughWaiter()` increments `s.handling`, calls the waiter and decrements it afterwards. `waitToEnd()` does the same on each pass of its loop, and both `waitToEnd()` and `waitForFile()` set `s.file` and restore it from `before` as their last step. The calls in between run code that this module does not control: the `quietWait` and `answered` callables, the waiter itself, and the event handling. If any of these throws, the restoring statements are skipped.

The consequences outlast the failed wait. `handlingEvents()` reports whether the count is above zero, and the program's connection refuses a statement while it is true, so one leaked increment probably blocks database work on that thread until the program restarts. A leaked `s.file` is milder but misleading: a wait is told about the file instead of the server for as long as the path is set. This matters only where something further up the stack catches the exception; which callers do so still has to be checked. The state should not depend on that in any case.

I tie each restoration to a C++ scope with `QScopedValueRollback`. A `try`/`catch` that rethrows would need the restoring statements twice in each function, and a hand-written guard class would only repeat what Qt already offers. For the count, the rollback puts back the saved value instead of decrementing. The two are equivalent because nested waits end in reverse order, so an inner wait has already restored its own value when the outer one ends. In `throughWaiter()` the guard sits in a small block, so the count is back before `infoNow()` and the bookkeeping that follows, as it is today. In `waitToEnd()` it lives for one pass of the loop, so `quietWait(quietMs)` is still evaluated with the earlier count. The only difference there is that `s.handled.start()` runs just before the count is restored instead of just after, and restarting that clock does not involve the count.

Take a thread with `s.handling` at 0 whose `answered` throws inside the waiter. At present the count goes to 1 and stays there; with the guard it is 0 again once the exception has left `throughWaiter()`. Likewise, if `waitForFile()` is called with `/tmp/kept.db` while `s.file` is empty and `quietWait` throws, `s.file` keeps `/tmp/kept.db` today and becomes empty again with the guard. When nothing throws, both versions give the same return value and the same final count and file.

A test should install a waiter that throws, catch the exception around `wait()`, and check that `handlingEvents()` is false. A second one should let `waitForFile()` throw and check that the `Info` of the next server wait has an empty `file`. I leave the record of a shown window alone: after an exception `throughWaiter()` still skips it, and closing a window on that path is a matter for the waiter.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 
@@ -164,9 +165,13 @@
         s.stoppedSinceTaken = true;
         return false;
     }
-    ++s.handling;
-    const bool ok = s.waiter->wait(answered, [&s, &server, &since]() { return infoNow(s, server, since); });
-    --s.handling;
+    bool ok = false;
+    {
+        // Taken back when the wait ends by an exception too: a count left behind would have every
+        // later statement of the thread refused (handlingEvents()).
+        const QScopedValueRollback<int> handling(s.handling, s.handling + 1);
+        ok = s.waiter->wait(answered, [&s, &server, &since]() { return infoNow(s, server, since); });
+    }
     const Info last = infoNow(s, server, since);
     s.handled.start();
     if (last.shownBefore || last.elapsedMs >= showAfterMs) {
@@ -263,12 +268,9 @@
 bool waitForFile(const std::function<bool(int timeoutMs)> &quietWait, const std::function<bool()> &answered,
                  const QString &file, const QElapsedTimer &sent)
 {
-    ThreadState &s = state();
-    const QString before = s.file;
-    s.file = file;
-    const bool ok = wait(quietWait, answered, QString(), sent);
-    s.file = before;
-    return ok;
+    // However the wait ends (an exception too), the next one does not name this file.
+    const QScopedValueRollback<QString> awaited(state().file, file);
+    return wait(quietWait, answered, QString(), sent);
 }
 
 void waitToEnd(const std::function<bool(int timeoutMs)> &quietWait, const std::function<bool()> &answered,
@@ -280,19 +282,17 @@
         }
         return;
     }
-    const QString before = s.file;
-    s.file = file;
+    // Both are taken back by an exception too, as in throughWaiter() and waitForFile().
+    const QScopedValueRollback<QString> awaited(s.file, file);
     QElapsedTimer since;
     since.start();
     while (!quietWait(quietMs)) {
-        ++s.handling;
+        const QScopedValueRollback<int> handling(s.handling, s.handling + 1);
         // A stop pressed again ends the waiter's wait at once: the events are handled here then.
         if (!s.waiter->wait(answered, [&s, &since]() { return infoNow(s, QString(), since); }))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        --s.handling;
         s.handled.start();
     }
-    s.file = before;
 }
 
 bool pause(int ms)
